The paste geometry tests take a vertical line as their only line source, so nothing checks that a pasted horizontal line keeps its design size. Cover horizontal lines too, both cut and copied, because their thin side is the height instead of the width.

The sources in Kind include one line, and MakeSource builds it with kVerticalLine and SetHeight(263), leaving the width as placement gave it. The designer also has kHorizontalLine, declared beside kVerticalLine in TShapeKind, and no source here uses it. The ellipse, image and rich text are all set to 337 by 263, so each of them is large in both directions. The vertical line is the one source with a thin side, and that side is its width. A fault that loses or rounds a small height during Cut, Copy or Paste at some zoom level could therefore pass unnoticed.

I add a separate kind for the horizontal line. Turning the existing line into a horizontal one would only move the gap to the other axis. Drawing both lines inside the existing Line case would need a further parameter that means nothing for the other kinds. A separate kind also leaves the names LineCut and LineCopy as they are, and a failure name shows which direction broke.

The new source mirrors the vertical one: it is placed at 7, 11, takes kHorizontalLine, and then gets only its width, 337. I do not write an expected height into the test, because that value comes from the placement and SetShape. The test should compare the saved copy with the saved source, so the height is checked whatever its value is. A line holds no region or label, so the new kind stays out of the condition that fills containers. The test body probably needs no change, since it should treat any kind that is not a container as holding nothing, as it does for the vertical line.

Today the pair of Kind::Line and Take::Cut runs as LineCut with a height of 263, and no case has a long, flat source. With the new kind, Kind::HorizontalLine and Take::Cut runs as HorizontalLineCut with a width of 337, and the Copy variant runs beside it. The suite goes from seven kinds and 14 cases to eight kinds and 16 cases, so the comment that states those numbers has to change, as does the one that lists the sources. The zoom handling is probably the same for both axes, so I expect the new cases to pass with the program as it stands.

@@ -12,9 +12,9 @@
 namespace tessel_test {
 namespace {
 
-// The sources checked: three region modes, an ellipse shape, a vertical line, an image and rich
-// text.
-enum class Kind { Fixed, Title, Repeat, Shape, Line, Image, RichText };
+// The sources checked: three region modes, an ellipse shape, a vertical and a horizontal line, an
+// image and rich text.
+enum class Kind { Fixed, Title, Repeat, Shape, Line, HorizontalLine, Image, RichText };
 enum class Take { Cut, Copy };
 
 // These names form the generated test names; the final return is only reached for a value outside
@@ -26,6 +26,7 @@
     case Kind::Repeat: return "Repeat";
     case Kind::Shape: return "Shape";
     case Kind::Line: return "Line";
+    case Kind::HorizontalLine: return "HorizontalLine";
     case Kind::Image: return "Image";
     case Kind::RichText: return "RichText";
   }
@@ -68,6 +69,14 @@
         line->SetShape(designer::kVerticalLine);
         // Only the height is set; the line keeps the width its placement gave it.
         line->SetHeight(263);
+        source = line;
+        break;
+      }
+      case Kind::HorizontalLine: {
+        auto* line = Place<designer::TShapeRegion>(home, designer::kModeShape, 7, 11);
+        line->SetShape(designer::kHorizontalLine);
+        // Only the width is set, so the thin side is the height here.
+        line->SetWidth(337);
         source = line;
         break;
       }
@@ -200,10 +209,11 @@
   EXPECT_EQ(SavedGeometry("in.qnf", PasteInto(small, 50, 50)).object, (platform::TBounds{0, 0, 200, 150}));
 }
 
-// Seven kinds times two takes make 14 cases, named for example "ShapeCut" or "RichTextCopy".
+// Eight kinds times two takes make 16 cases, named for example "ShapeCut" or "RichTextCopy".
 INSTANTIATE_TEST_SUITE_P(EveryKind, PasteGeometry,
                          ::testing::Combine(::testing::Values(Kind::Fixed, Kind::Title, Kind::Repeat, Kind::Shape,
-                                                              Kind::Line, Kind::Image, Kind::RichText),
+                                                              Kind::Line, Kind::HorizontalLine, Kind::Image,
+                                                              Kind::RichText),
                                             ::testing::Values(Take::Cut, Take::Copy)),
                          [](const ::testing::TestParamInfo<std::tuple<Kind, Take>>& param) {
                            return std::string(NameOf(std::get<0>(param.param))) +
